The circle-bend tests leave several promises of bendOntoCircle unchecked. Nothing asks for a chord tolerance other than the default. Later lines are checked only for their distance from the centre, not for where their letters land along the circle. Only a first line is ever refused.

Please cover these, together with where left, centred and right lines place their letters on both sides, rigid and warped, and that a rigid bend drops the advances. A wrong position or an ignored tolerance spoils a cut sign without any error. The existing checks should stay, and the program itself should not change.

The contract of bendOntoCircle is richer than what these tests hold it to. The header promises a position by arc length from the anchor, a circle of its own for every line, a bound on how far warped chords stray, and an Error when a line does not fit. Several of these promises could break while the present checks still pass, so I want to close those gaps in the tests and leave the bending code alone.

The clearest gap is in the test for concentric lines. It places two lines 12 apart on a first radius of 50 and then compares only length(points[1]) with 50, 38 or 62. That comparison fixes the distance from the centre and says nothing about the angle. A letter could slide anywhere around its circle and the check would still hold.

A concrete case shows why this matters. On the top side, the last letter of the second line has its foot middle at x = 45, which is 19 past the line's middle at 26. On its own circle of radius 38 that is half a radian, so the point belongs at about (18.22, 33.35). If the code divided by the first line's radius of 50, the point would land near (14.10, 35.29). Both points are 38 from the centre, so the present check accepts either one, while a comparison of the whole point rejects the second.

To compare whole points I need the expected position written once, independently of the code under test. A small helper can take the side, the radius, the anchor in degrees clockwise from straight up and the arc length s. It adds s / r to the angle on the top side and subtracts it on the bottom, then returns r times the sine and r times the cosine. This is the header's wording turned into arithmetic, and both sides share it.

The anchor checks have a similar limit. The last of them warps a left-aligned line at 30 degrees and looks at the start of its first letter. I want every combination of side, alignment and bend mode, each with the default angle and with an explicit one. An explicit -100 is a good choice because it is far from both defaults and negative, so a confused sign or a confused zero direction shows up at once.

For this I use the line of five letters from x = 2 to x = 50, whose widths differ, so its middle at 26 is not the middle of any letter. With a radius of 40, the top side, left alignment and no explicit angle, the first foot middle at x = 5 is 3 along the arc, at about (3.00, 39.89). On the bottom, right-aligned at -100, the last foot middle at x = 45 is 5 before the anchor, at about (-39.95, -1.98).

The foot middle is the right point to compare because both bend modes leave it on the baseline's circle. A rigid letter is turned about the middle of its advance, and a warp moves each point to its own arc length. The warp also inserts points, however, so the index of the foot middle is no longer fixed. I therefore search for the nearest point of the letter's path and require its distance to be below 1e-9. On failure, that distance also says how far off the letter is.

The warp test currently counts the points on the foot and the head and wants more than 40 of each. That shows the edges are divided, but it does not relate the division to the tolerance argument. An implementation that ignored the argument and always used kSignChordTolerance would satisfy those counts. A caller who asks for finer chords would then get the default ones without any sign of it.

The direct measurement is how far a chord strays from its arc. For two neighbouring points at the same distance from the centre, the stray is that distance minus the distance of the chord's midpoint. On a radius of 30, a chord about 0.49 long strays about 0.001, which is the default tolerance. Under a requested tolerance of 0.0001 the same chord is ten times too coarse, so the new check catches an ignored argument. I also try 0.1 and 0.01, so that the bound is held over a wide range.

The head needs a different bound from the foot. The header allows the stretch more above the baseline, and circleWarpStretch gives that factor. For a letter 6 high on the top side of radius 30 it is 1.2, so head chords may stray 1.2 times the tolerance. On the bottom side the head lies inside the circle and the factor should be 1. The letter's upright sides run along the radius, so their ends differ in distance from the centre and I skip them.

I considered asserting that a finer tolerance gives more points, and decided against it. The header promises a bound on the error, not a point count, and an implementation may divide more finely than it must. Measuring the stray tests what a user of the cut path cares about, and it leaves the choice of step free.

The refusal test uses a single line, 48 long on a radius of 7, and pins its message. I keep that and add that a radius of 7.64, just above the 7.639 the message names, is accepted. The circumference is then about 48.004, so the line just fits. Without this, a check that refuses too eagerly would contradict its own advice and nothing would fail.

Later lines deserve refusals of their own, because on the top side they get smaller circles. With a short first line and the 48-long line 12 below it, a first radius of 19 leaves the second line only 7, while 12 leaves nothing and 10 would make the radius negative. All three must throw Error, from circleWarpStretch as well as from bendOntoCircle. On the bottom the same text lies on 31, 24 and 22 and must be accepted. I assert the type only, because the wording for a circle without any radius is probably a separate message that I would have to check first.

Finally, the rigid test should confirm that each bent letter has lost its advance. bendLines is documented to drop advances because they no longer run straight, and bendOntoCircle probably goes through it. A stale advance would describe a straight baseline that no longer exists. One assertion in the existing loop over the letters is enough. All the new expectations come from documented behaviour, so the program should meet them as it stands.

@@ -16,6 +16,21 @@
 double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 Vec2 minus(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 double length(const Vec2& a) { return std::hypot(a.x, a.y); }
+
+// The point s along a circle of radius r in reading direction (clockwise over the top, the other
+// way along the bottom) from the anchor, which is in degrees clockwise from straight up.
+Vec2 alongCircle(ArcSide side, double r, double anchor, double s) {
+  const double angle = anchor * std::numbers::pi / 180 + (side == ArcSide::Top ? s : -s) / r;
+  return {r * std::sin(angle), r * std::cos(angle)};
+}
+
+// How far the nearest point of a letter's path is from where: a warp adds points between.
+double nearestPoint(const PlacedCharacter& c, const Vec2& where) {
+  const std::vector<Vec2>& points = c.contours.front().points;
+  double nearest = length(minus(points.front(), where));
+  for (const Vec2& p : points) nearest = std::fmin(nearest, length(minus(p, where)));
+  return nearest;
+}
 
 // Five letters of different widths on one line, from x = 2 to x = 50.
 Drawing fiveLetters(std::int32_t line = 0, double baseline = 0) {
@@ -52,6 +67,7 @@
     double previousAngle = 0;
     for (std::size_t i = 0; i < d.characters.size(); ++i) {
       const std::vector<Vec2>& p = d.characters[i].contours.front().points;
+      EXPECT_FALSE(d.characters[i].advance.has_value());  // it no longer runs straight
       // The advance's middle lies on the circle.
       EXPECT_NEAR(length(p[1]), r, 1e-6);
       // The foot is the tangent there, and the letter's up points away from the centre on the
@@ -109,6 +125,36 @@
   const Vec2 start = d.characters[0].contours.front().points[0];
   EXPECT_NEAR(start.x, r * 0.5, 1e-12);
   EXPECT_NEAR(start.y, r * std::sqrt(3.0) / 2, 1e-12);
+}
+
+TEST(circle_bend_test, letters_lie_their_arc_length_from_the_anchor_in_every_alignment) {
+  const double r = 40;
+  const Drawing straight = fiveLetters();
+  for (const ArcSide side : {ArcSide::Top, ArcSide::Bottom}) {
+    for (const ArcAlign align : {ArcAlign::Left, ArcAlign::Center, ArcAlign::Right}) {
+      for (const BendMode bend : {BendMode::Rigid, BendMode::Warp}) {
+        for (const std::optional<double>& angle : {std::optional<double>{}, std::optional(-100.0)}) {
+          SCOPED_TRACE(testing::Message() << "side " << int(side) << " align " << int(align)
+                                          << " bend " << int(bend) << " set " << angle.has_value());
+          SignLayout layout;
+          layout.arcRadius = r;
+          layout.arcSide = side;
+          layout.arcAlign = align;
+          layout.arcAngle = angle;
+          layout.bend = bend;
+          Drawing d = straight;
+          bendOntoCircle(d, layout);
+          const double anchor = angle.value_or(side == ArcSide::Top ? 0 : 180);
+          const double anchorX = align == ArcAlign::Left ? 2 : align == ArcAlign::Center ? 26 : 50;
+          for (std::size_t i = 0; i < d.characters.size(); ++i) {
+            const double x = straight.characters[i].contours.front().points[1].x;
+            const Vec2 expected = alongCircle(side, r, anchor, x - anchorX);
+            EXPECT_LT(nearestPoint(d.characters[i], expected), 1e-9);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(circle_bend_test, warp_maps_x_to_arc_length_and_y_to_radius) {
@@ -153,6 +199,34 @@
   }
 }
 
+TEST(circle_bend_test, warped_chords_stray_at_most_the_tolerance_from_their_arcs) {
+  const double r = 30;
+  for (const ArcSide side : {ArcSide::Top, ArcSide::Bottom}) {
+    for (const double tolerance : {0.1, 0.01, 0.0001}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << " tolerance " << tolerance);
+      SignLayout layout;
+      layout.arcRadius = r;
+      layout.arcSide = side;
+      layout.bend = BendMode::Warp;
+      Drawing d;
+      d.characters.push_back(letterBox(0, 0, 40, 0, 6));
+      const double stretch = circleWarpStretch(d, layout);
+      bendOntoCircle(d, layout, tolerance);
+      const std::vector<Vec2>& p = d.characters.front().contours.front().points;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        const double radius = length(a);
+        // The letter's sides run along the radius; only its foot and its head follow an arc.
+        if (std::abs(radius - length(b)) > 1e-9) continue;
+        const double strayed = radius - length(Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2});
+        const bool onBaseline = std::abs(radius - r) < 1e-9;
+        EXPECT_LE(strayed, tolerance * (onBaseline ? 1 : stretch) + 1e-9);
+      }
+    }
+  }
+}
+
 // The most a warp lengthens anything: a letter's head on top, out from its line's circle, and
 // a descender at the bottom, where the letters' feet point out; rigid letters keep lengths.
 TEST(circle_bend_test, warp_stretch_is_the_farthest_height_over_its_lines_radius) {
@@ -184,10 +258,17 @@
     SignLayout layout;
     layout.arcRadius = 50;
     layout.arcSide = side;
+    const Drawing straight = d;
     bendOntoCircle(d, layout);
-    for (const PlacedCharacter& c : d.characters) {
+    for (std::size_t i = 0; i < d.characters.size(); ++i) {
+      const PlacedCharacter& c = d.characters[i];
       const double expected = c.line == 0 ? 50 : side == ArcSide::Top ? 38 : 62;
-      EXPECT_NEAR(length(c.contours.front().points[1]), expected, 1e-9);
+      const Vec2 middle = c.contours.front().points[1];
+      EXPECT_NEAR(length(middle), expected, 1e-9);
+      // Arc lengths run on the line's own circle, from its middle at x = 26.
+      const double s = straight.characters[i].contours.front().points[1].x - 26;
+      const Vec2 there = alongCircle(side, expected, side == ArcSide::Top ? 0 : 180, s);
+      EXPECT_LT(length(minus(middle, there)), 1e-9);
     }
   }
 }
@@ -198,6 +279,34 @@
   Drawing d = fiveLetters();
   EXPECT_THROW_MSG(bendOntoCircle(d, layout), Error,
                    "Line 1 is longer than its circle: it needs a radius of 7.639 or more on that line.");
+  // Just above the radius the message names, the line fits.
+  layout.arcRadius = 7.64;
+  d = fiveLetters();
+  EXPECT_NO_THROW(bendOntoCircle(d, layout));
+  EXPECT_NEAR(length(d.characters.front().contours.front().points[1]), 7.64, 1e-9);
+}
+
+TEST(circle_bend_test, a_later_line_must_fit_on_its_own_circle) {
+  // A short first line, and a second one 48 long, 12 lower.
+  Drawing straight;
+  straight.characters.push_back(letterBox(0, 0, 10, 0, 5));
+  for (PlacedCharacter& c : fiveLetters(1, -12).characters) straight.characters.push_back(c);
+  SignLayout layout;
+  layout.bend = BendMode::Warp;
+  // Over the top the second line is left a radius of 7 (44 around), of 0 and of less than 0.
+  for (const double r : {19.0, 12.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    layout.arcRadius = r;
+    layout.arcSide = ArcSide::Top;
+    Drawing d = straight;
+    EXPECT_THROW(bendOntoCircle(d, layout), Error);
+    EXPECT_THROW(circleWarpStretch(straight, layout), Error);
+    // Along the bottom it lies outside the first, with room enough.
+    layout.arcSide = ArcSide::Bottom;
+    d = straight;
+    EXPECT_NO_THROW(bendOntoCircle(d, layout));
+    EXPECT_NEAR(length(d.characters.back().contours.front().points[0]), r + 12, 1e-9);
+  }
 }
 
 }  // namespace
